When workspace roots overlap, an open buffer is dropped from the analysis inputs as soon as one root's `.veskignore` excludes its path, even if another root containing the file does not exclude it. The project then works from the saved text, or misses an unsaved file, and `exclusion_reason` calls the file excluded. A buffer should be left out, and a reason given, only when every root the file lies below excludes it. A root whose absolute path cannot be determined should have no say. The reason should still name the first excluding root.

The rules are loaded one `Veskignore` per entry of `roots_`, so each root has its own opinion about a path. That opinion only covers names below that root. Two roots can overlap, for instance when an editor opens both a repository and a folder inside it. The question "is this file excluded?" then has one answer per root, and the code has to combine those answers into one.

The loop over `open_` combines them with "any". It sets `ignored` from the first root whose rules match and stops there, because the loop condition contains `!ignored`. After that, `if (ignored) continue;` skips the buffer. A later root that contains the same file and has no matching pattern is not asked. If a root has no rules at all, the `rules[i].empty()` check passes over it, so it cannot speak for the file either.

The files from disk are very probably decided the other way round: each root is walked with its own rules, and whatever any walk finds becomes an input. `collect_inputs` promises open buffers in place of the disk text, so the two decisions must agree. Where they disagree, the disk text is entered and the buffer that should replace it is not. The user edits a file and the analysis keeps answering for the saved version.

Take the roots `/w` and `/w/vendor/lib`, where `/w/.veskignore` holds `vendor/` and the inner root has no rules. The buffer is `file:///w/vendor/lib/a.vesk`. Today index 0 gives the components `vendor`, `lib`, `a.vesk`, the pattern matches, `ignored` becomes true and the buffer is skipped. Index 1 is not reached. If the file has not been saved yet, there is no disk text to fall back on and it is missing from the project altogether.

`exclusion_reason` has the same fault. It returns `exclusion_text(root)` for the first root whose rules match, so for this URI it names `/w` and says the file is excluded, although the inner root takes it. Mending only the buffer loop would leave a file that is analysed and described as excluded at the same time. Both places therefore need the same rule, and I want it written once so that they cannot drift apart.

The rule I settle on is that a file is out only if it lies below at least one root and every root it lies below excludes it. `excluding_root` expresses this directly. It remembers the first root that excludes the path, returns `std::nullopt` as soon as a containing root does not exclude it, and otherwise returns the remembered index. For the example, index 0 is remembered, then index 1 gives the single component `a.vesk`, which no rule matches, so the result is `std::nullopt`. The buffer is kept and `exclusion_reason` has nothing to report.

With `/w` as the only root, the same buffer gives index 0 and no second opinion, so it is still skipped and the reason still names `/w`. When two nested roots both exclude a file, the first in root order is named, which is also the one the present loop returns. A URI that lies below no root leaves `first` empty, so such a buffer stays an input as it does now, and so does a URI that `file_uri_to_path` cannot turn into a path.

The opposite approach would be to remove the disk file whenever any root excludes it. That would also make the two sides agree, but it would let the outer repository's `vendor/` pattern empty a folder that the user deliberately opened as a root of its own. It would also change which files a plain scan returns. Making the buffer follow the file is the smaller change, and it matches what opening that folder expresses.

Two details matter more under the new rule than under the old one. Both present loops ignore the `ec` from `fs::absolute`, so a failure probably leaves an empty base, below which every path seems to lie. Previously such a root with no rules was harmless, but now it would count as a root that takes every file and would cancel real exclusions. `absolute_roots` therefore records no base for it, and `excluding_root` passes over it. The second detail is a path equal to a root: its component list is empty, and since a root does not lie below itself, that root is skipped too.

I also want to keep the cost where it is. The buffer loop currently does no path comparison for a root without rules, which is probably the common setup. Roots without rules now have to be consulted, but only when some other root could exclude something, so `any_rules` guards the whole check. The absolute forms are computed once before the loop instead of once per buffer.

In `exclusion_reason` the rules are read from disk again, and only for roots that contain the path. I keep that by handing `excluding_root` a callable instead of a vector: `collect` returns a reference into `rules`, while `exclusion_reason` loads on demand. The callable is only invoked after the component check, so an unrelated root costs no file read. For a contained file that is excluded, the remaining containing roots are now read as well, which the answer requires.

A test should use overlapping roots in both orders, with the exclusion once in the outer root and once in the inner one, and an open buffer whose text differs from the file's. It should expect the buffer's text in the inputs exactly once and no reason from `exclusion_reason`. An unsaved buffer in the same place should appear as an input. A further case where both roots exclude the file should expect no input and a reason that names the first root, so that the rule is not loosened into never excluding anything.

@@ -384,6 +384,24 @@
 }
 
 namespace {
+
+// The absolute form of each root, to compare the paths of document URIs
+// with; none for a root the system cannot give one for, as no document can
+// be told to lie below it.
+std::vector<std::optional<fs::path>> absolute_roots(const std::vector<fs::path>& roots) {
+    std::vector<std::optional<fs::path>> out;
+    out.reserve(roots.size());
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        fs::path absolute = root.is_absolute() ? root : fs::absolute(root, ec);
+        if (ec) {
+            out.emplace_back(std::nullopt);
+        } else {
+            out.emplace_back(std::move(absolute));
+        }
+    }
+    return out;
+}
 
 // A directory's part of the URIs of its files: its own `file` URI and the
 // separator, or why its files cannot be named by one. Made once per
@@ -458,6 +476,25 @@
     inputs = std::move(sorted);
 }
 
+// The root whose rules keep the file at `path` out of the project: the first
+// one it lies below, when every root it lies below excludes it. None when one
+// of those roots takes the file, whatever the rules of another say, or when
+// it lies below no root. `bases` are the roots' absolute forms; `rules_of(i)`
+// gives the rules of root `i` and is asked only for roots `path` lies below.
+template <typename RulesOf>
+std::optional<std::size_t> excluding_root(const std::vector<std::optional<fs::path>>& bases, const fs::path& path,
+                                          const RulesOf& rules_of) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (!bases[i]) continue;
+        const auto components = components_under(*bases[i], path);
+        if (!components || components->empty()) continue;  // not below this root
+        if (!rules_of(i).is_ignored(*components, false)) return std::nullopt;
+        if (!first) first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 CollectedInputs Workspace::collect(Metrics& metrics, const std::vector<Input>* previous) const {
@@ -465,6 +502,7 @@
     std::vector<Veskignore> rules;
     rules.reserve(roots_.size());
     for (const fs::path& root : roots_) rules.push_back(Veskignore::load(root));
+    const bool any_rules = std::any_of(rules.begin(), rules.end(), [](const Veskignore& r) { return !r.empty(); });
 
     Walk walk;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
@@ -533,17 +571,14 @@
     metrics.add(Counter::files_read, files_read);
     metrics.add(Counter::bytes_read, bytes_read);
 
+    // A buffer is left out on the same terms as its file: when one root takes
+    // the file, the buffer has to stand in for it.
+    const std::vector<std::optional<fs::path>> bases = absolute_roots(roots_);
+    const auto rules_of = [&rules](std::size_t i) -> const Veskignore& { return rules[i]; };
     for (const auto& [uri, text] : open_) {
-        if (const auto path = file_uri_to_path(uri)) {
-            bool ignored = false;
-            for (std::size_t i = 0; i < roots_.size() && !ignored; ++i) {
-                if (rules[i].empty()) continue;
-                std::error_code ec;
-                const fs::path root = roots_[i].is_absolute() ? roots_[i] : fs::absolute(roots_[i], ec);
-                const auto components = components_under(root, *path);
-                ignored = components && rules[i].is_ignored(*components, false);
-            }
-            if (ignored) continue;
+        if (any_rules) {
+            const auto path = file_uri_to_path(uri);
+            if (path && excluding_root(bases, *path, rules_of)) continue;
         }
         inputs.push_back({uri, text});
         places.push_back(place_among(previous, uri));
@@ -556,14 +591,10 @@
 std::optional<std::string> Workspace::exclusion_reason(std::string_view uri) const {
     const auto path = file_uri_to_path(uri);
     if (!path) return std::nullopt;
-    for (const fs::path& root : roots_) {
-        std::error_code ec;
-        const fs::path absolute = root.is_absolute() ? root : fs::absolute(root, ec);
-        const auto components = components_under(absolute, *path);
-        if (!components) continue;
-        if (Veskignore::load(root).is_ignored(*components, false)) return exclusion_text(root);
-    }
-    return std::nullopt;
+    const auto rules_of = [this](std::size_t i) { return Veskignore::load(roots_[i]); };
+    const auto root = excluding_root(absolute_roots(roots_), *path, rules_of);
+    if (!root) return std::nullopt;
+    return exclusion_text(roots_[*root]);
 }
 
 // ---- resolving -------------------------------------------------------------------
